In the authentication middleware, the code that works out who is calling is tangled with the code that acts on the answer. The signed link, device token, API token and session cookie paths each store the caller and continue the chain themselves, and the refusal messages are repeated as loose strings. A path that forgets to store the caller would let the request run as nobody. Please restructure it so that identifying the caller is separate from admitting the request, with admission in one place. Credential order, refusals, stored callers and last-seen stamping must stay exactly as they are.

The Authenticator does two jobs in every branch. It decides which credential speaks for the request, and it then admits the request by calling SetCaller and returning c.Next(). The signed link branch does this inside operator(), while deviceToken, apiToken and sessionCookie each do it at their own end. That makes four copies of the same two steps, and nothing ties them together except that they look alike.

The weakness lies in what a mistake costs. CallerOf is documented to give an empty Caller when none is set, so a branch that calls c.Next() without SetCaller still compiles and still runs the rest of the chain, only with no user. Handlers such as the inbox read middleware::UserID(c) and would then work with an empty string. Nothing is wrong today, because all four branches are correct, but the next credential kind has to repeat the ritual correctly too.

The return types hide this. Each private function returns core::Result<void>, which is also what the whole rest of the chain returns. An error from deviceToken may therefore mean that the token is bad, or that a handler much further down failed. Reading the signature alone, I cannot tell an authentication verdict from a route's result. A function that identifies a caller should return a caller.

So I make the credential functions return core::Result<Caller>. A new private function, identify, holds the order of the checks and returns the verdict of whichever credential decides the request. The call operator becomes short: it asks identify, returns the error if there is one, and otherwise stores the Caller and calls c.Next(). Forgetting to produce a caller then becomes a compile error rather than an empty user at run time.

I consider a smaller step, a helper such as admit(c, who) that each branch calls at its end. It removes the duplicated pair of calls, but every branch still has to remember the helper, and the result type still mixes verdicts with downstream errors. Changing the return type removes the obligation altogether, and the amount of code is about the same.

With that split, identify needs only a const http::Context&. Query, Path, Header and Cookie are all const members, so the compiler now confirms that identification cannot store anything on the request or write to the response. deviceToken and apiToken no longer need the context at all and take just the token. That fits well with http::Gate, which expects middleware to decide on the headers and write nothing but its refusal.

The refusals get the same treatment. Today refuse builds a core::Refusal from a message on each call, and "invalid API token" appears twice while "invalid session" appears three times. core/error.h describes a Refusal as something declared once as data, so I declare four constants and pass them to core::Refuse. The status 401, the code "UNAUTHORIZED" and the four messages keep their exact text. Since every former use of refuse names one of these constants, the function itself can go.

setUser fills a half-built Caller that the caller has already given a token kind. Once each branch returns a finished value, a function that builds one reads better, so callerFrom takes the TokenKind and the CredentialUser and returns the Caller. The API token and session branches then end in a single return. Only the device branch needs a local variable, because it still has to set deviceKind and deviceTokenID.

The device branch also contains the last-seen logic, which has nothing to do with who is calling. I move it into stampLastSeen, which returns void and deliberately drops the result of MarkDeviceSeen, as the present code does. It has to run before deviceID is moved into the Caller, because the stamp needs that id. Calling it straight after the lookup succeeds guarantees this and keeps the write ahead of the rest of the chain, as it is now.

Turning the condition into an early return needs care at the boundary. The present test stamps when there is no lastSeen or when the age is greater than kLastSeenInterval, which is five minutes. The negation is that lastSeen exists and the age is at most five minutes. For an age of four minutes both forms skip the write, for six minutes both write, and for exactly five minutes the old comparison 5 > 5 is false while the new one, 5 <= 5, returns early. Neither form writes at the boundary.

As an example, take a request with the header "Authorization: Bearer xyz" and a valid session cookie. The token does not start with the device prefix, so it goes to apiToken, which finds no API prefix and refuses with 401 and "invalid API token". Under the present code that error leaves operator() directly. Under the new code it passes through identify as the error of a Result<Caller>, and operator() returns it unchanged. The cookie is not tried in either case, because a Bearer header still settles the matter.

A second example is a request whose "st" verifies for its path and which also carries a bad Bearer token. The present code stores a Caller with TokenKind::SignedLink and runs the chain without looking at the header. The new identify returns that same Caller at the same point, and operator() stores it and continues. If "st" fails to verify, nothing is refused there and the header is examined next, exactly as before.

Errors from further down the chain need a moment's thought, since operator() now has two exits that can carry one. A refusal moves out of the Result<Caller> into a new std::unexpected, so its status, message and code travel intact. A route's error is simply what c.Next() returns, and it passes through untouched. SetCaller always runs before c.Next() and never runs for a refused request, which matches all four present branches.

Auth keeps its signature, so the place that installs it with api.Use needs no change. The tests worth having drive the middleware from outside: one accepted request per credential kind checking the fields that CallerOf gives back, each refusal with its message and code, a bad Bearer token beside a good cookie, a bad link beside a good token, and the stamp at four, five and six minutes. The comment at the top of the file also has to say that checks yield a verdict and that the handler alone acts on it.

@@ -2,9 +2,9 @@
  * Authenticates each API request by trying its credentials in order: a signed media link in the
  * "st" query parameter, then an "Authorization: Bearer" header, then the session cookie. A Bearer
  * token with the device prefix is looked up as a device credential, and any other Bearer token as
- * an API token. Each success builds a Caller, stores it on the context with SetCaller and runs the
- * rest of the chain, while each failure answers a 401 refusal. CallerOf and the shorthand readers
- * read that stored Caller back and see an empty one when none was set.
+ * an API token. Each check yields a Caller or a 401 refusal, and the handler alone then stores the
+ * Caller on the context with SetCaller and runs the rest of the chain. CallerOf and the shorthand
+ * readers read that stored Caller back and see an empty one when none was set.
  */
 #include "middleware/auth.h"
 
@@ -30,16 +30,18 @@
 // SetCaller and CallerOf must use the same key, or every reader sees the empty Caller.
 constexpr std::string_view kCallerKey = "caller";
 
-std::unexpected<core::Error> refuse(std::string_view message) {
-  return core::Refuse({401, message, "UNAUTHORIZED"});
-}
+// Every refusal this middleware gives. They share one code, so only the message tells them apart.
+constexpr core::Refusal kBadDeviceToken{401, "invalid device token", "UNAUTHORIZED"};
+constexpr core::Refusal kBadAPIToken{401, "invalid API token", "UNAUTHORIZED"};
+constexpr core::Refusal kNotLoggedIn{401, "not logged in", "UNAUTHORIZED"};
+constexpr core::Refusal kBadSession{401, "invalid session", "UNAUTHORIZED"};
 
-// Copies only the user fields; the token kind and the device fields are left for the caller to
-// set.
-void setUser(Caller& who, service::CredentialUser user) {
-  who.userID = std::move(user.userID);
-  who.role = std::move(user.role);
-  who.allowPaidAPI = user.allowPaidAPI;
+// The Caller for a user found by a credential of this kind; the device fields stay empty.
+Caller callerFrom(TokenKind kind, service::CredentialUser user) {
+  return Caller{.userID = std::move(user.userID),
+                .role = std::move(user.role),
+                .allowPaidAPI = user.allowPaidAPI,
+                .tokenKind = kind};
 }
 
 // Truncates toward the past to whole microseconds; for example, 1,000,000,750 ns after the epoch
@@ -53,71 +55,75 @@
   Authenticator(const config::Config& cfg, database::Db db, core::Clock now)
       : cfg_(cfg), db_(std::move(db)), now_(std::move(now)) {}
 
+  // The only place that acts on the verdict: a refusal ends the request, and a caller is stored
+  // before the rest of the chain runs.
   core::Result<void> operator()(http::Context& c) const {
+    auto who = identify(c);
+    if (!who) return std::unexpected(std::move(who.error()));
+    SetCaller(c, std::move(*who));
+    return c.Next();
+  }
+
+ private:
+  // Tries the credentials in their fixed order. The request is only read here.
+  core::Result<Caller> identify(const http::Context& c) const {
     // A missing or failing link is not refused here: the request goes on to the header and cookie
     // checks.
     if (std::string st = c.Query("st"); !st.empty() && mediasign::Verify(cfg_.MediaURLSecret, c.Path(), st, now_())) {
-      SetCaller(c, Caller{.tokenKind = TokenKind::SignedLink});
-      return c.Next();
+      return Caller{.tokenKind = TokenKind::SignedLink};
     }
     std::string_view header = c.Header("Authorization");
     if (header.starts_with(kBearer)) {
       std::string_view token = header.substr(kBearer.size());
       // Once a Bearer header is present, its verdict is final: a bad token is refused and the
       // cookie is never tried.
-      return token.starts_with(tokens::kDeviceTokenPrefix) ? deviceToken(c, token) : apiToken(c, token);
+      return token.starts_with(tokens::kDeviceTokenPrefix) ? deviceToken(token) : apiToken(token);
     }
     return sessionCookie(c);
   }
 
- private:
-  core::Result<void> deviceToken(http::Context& c, std::string_view token) const {
+  core::Result<Caller> deviceToken(std::string_view token) const {
     // The credential is found by the token's hash, so the raw token is never used as a lookup key.
     auto found = service::FindDeviceCredential(db_, tokens::HashToken(token));
-    if (!found) return refuse("invalid device token");
-    Caller who{.tokenKind = TokenKind::Device};
-    setUser(who, std::move(found->user));
-
-    auto now = now_();
-    const auto& lastSeen = found->lastSeenAt;
-    // A device last seen 4 minutes ago is not stamped, and one seen 6 minutes ago is; exactly 5
-    // minutes does not pass the strict comparison.
-    if (!lastSeen || now - std::chrono::system_clock::time_point(lastSeen->instant) > kLastSeenInterval) {
-      // Only a convenience for the device list: a failure must not cost the request.
-      (void)pairing::MarkDeviceSeen(db_, found->deviceID, toTime(now));
-    }
+    if (!found) return core::Refuse(kBadDeviceToken);
+    // Stamped first, while the credential still holds the device's id.
+    stampLastSeen(*found);
+    Caller who = callerFrom(TokenKind::Device, std::move(found->user));
     who.deviceKind = std::move(found->kind);
     who.deviceTokenID = std::move(found->deviceID);
-    SetCaller(c, std::move(who));
-    return c.Next();
+    return who;
   }
 
-  core::Result<void> apiToken(http::Context& c, std::string_view token) const {
-    // A token without the API prefix is refused before any database lookup.
-    if (!token.starts_with(tokens::kAPITokenPrefix)) return refuse("invalid API token");
-    auto found = service::FindAPITokenUser(db_, tokens::HashToken(token));
-    if (!found) return refuse("invalid API token");
-    Caller who{.tokenKind = TokenKind::APIToken};
-    setUser(who, std::move(*found));
-    SetCaller(c, std::move(who));
-    return c.Next();
+  // Only a convenience for the device list: a failure must not cost the request, so it is dropped.
+  void stampLastSeen(const service::DeviceCredential& device) const {
+    auto now = now_();
+    const auto& lastSeen = device.lastSeenAt;
+    // A device last seen 4 minutes ago is not stamped, and one seen 6 minutes ago is; exactly 5
+    // minutes still counts as recent.
+    if (lastSeen && now - std::chrono::system_clock::time_point(lastSeen->instant) <= kLastSeenInterval) return;
+    (void)pairing::MarkDeviceSeen(db_, device.deviceID, toTime(now));
   }
 
-  core::Result<void> sessionCookie(http::Context& c) const {
+  core::Result<Caller> apiToken(std::string_view token) const {
+    // A token without the API prefix is refused before any database lookup.
+    if (!token.starts_with(tokens::kAPITokenPrefix)) return core::Refuse(kBadAPIToken);
+    auto found = service::FindAPITokenUser(db_, tokens::HashToken(token));
+    if (!found) return core::Refuse(kBadAPIToken);
+    return callerFrom(TokenKind::APIToken, std::move(*found));
+  }
+
+  core::Result<Caller> sessionCookie(const http::Context& c) const {
     auto cookie = c.Cookie(kSessionCookie);
-    if (!cookie || cookie->empty()) return refuse("not logged in");
+    if (!cookie || cookie->empty()) return core::Refuse(kNotLoggedIn);
     // An empty secret would make every token forgeable.
-    if (cfg_.JWTSecret.empty()) return refuse("invalid session");
+    if (cfg_.JWTSecret.empty()) return core::Refuse(kBadSession);
     // The subject comes back only if the token verifies under the secret at the injected clock's
     // time, and that user must still resolve in the database.
     auto subject = tokens::VerifySessionToken(*cookie, cfg_.JWTSecret, now_());
-    if (!subject) return refuse("invalid session");
+    if (!subject) return core::Refuse(kBadSession);
     auto found = service::FindSessionUser(db_, *subject);
-    if (!found) return refuse("invalid session");
-    Caller who{.tokenKind = TokenKind::Session};
-    setUser(who, std::move(*found));
-    SetCaller(c, std::move(who));
-    return c.Next();
+    if (!found) return core::Refuse(kBadSession);
+    return callerFrom(TokenKind::Session, std::move(*found));
   }
 
   // Held by reference, so the Config passed to Auth must outlive the handler.
